The module test says it covers every name and the entry table, but it only samples them. Three resolved pointers are compared with the library's exports by name, positions 16 and 17 of the table are missing, and VwGetRtns is never asked for a shorter table. The build stamp is checked for its shape, not against the module's own answer. A mix-up in any of these would pass unnoticed. Please have the tests cover all 20 names, all 22 positions, the number of entries written on each side of the documented version limits, and the reported build date and time.

The first test is called ResolvesEveryNameAndFillsTheEntryTable, yet its comparison with the library's own exports covers only getRtns, streamRead and streamSeek. Four of the no-op names are then compared with api.doSpecial, which shows that they agree with each other but not that any of them is what dlsym gives for its name. Other members of ModuleApi, such as streamTell or allocProc, are not compared directly here at all.

This matters because ModuleApi has one member per exported name, and several members share a similar signature. If api.streamTell held the address of VwStreamSeek, the present three comparisons would all still hold, since none of them looks at streamTell. The entry table would not reveal it either, because VwGetRtns fills the table from inside the module and not from the kit's resolved pointers.

I want one list that pairs each exported name with the pointer the kit holds for it, and one loop that compares each pair with dlsym. With the same mix-up, the loop reaches index 18, where the name is VwStreamTell, and compares the address of VwStreamSeek with address("VwStreamTell"). That comparison fails and the message carries the name. With a correct module the two addresses are equal and nothing else changes.

The header already offers QAW_MODULE_EXPORTS, so generating the list from it is tempting. However, that macro yields names such as VwStreamTell, while the member is called streamTell, and the preprocessor cannot turn one into the other. Writing the pairs by hand is also the better test, because it states the mapping independently of whatever the kit does to build it. To keep the handwritten list honest, the loop also checks each name against kModuleSymbols at the same index, which ties both the order and the completeness to the header's list.

The list has a fixed size of QAW_EXPORT_COUNT. If someone left a line out, the remaining elements would be value-initialised, so their pointers would be null and the check that the routine is not nullptr would fail. That check is needed in its own right as well: if a member were null and dlsym also gave null for the name, plain equality would pass. The existing loop over the no-op names stays, because it says something different, namely that the five names are one routine.

The table part has a smaller gap of the same kind. The list of expected entries goes from QAW_ENTRY_NOOP_15 straight to QAW_ENTRY_NOOP_18, and the comment above it mentions NULL only for positions 20 to 22. The header documents positions 16 and 17 as NULL too, so a stray pointer in either of them goes unnoticed today. I add both positions to the list, correct the comment, and compare the length of the list with the size of the table so that a position cannot simply be forgotten again.

There is a second weakness in the NULL expectations that listing more positions does not cure. An entry that VwGetRtns wrote as NULL and an entry that it never wrote look the same if the kit's table starts out zeroed, which is probably the case. The header promises a definite number of written entries for each version, and a host with a table of 18 entries depends on nothing being written after them. The kit asks for version 22 only, so module.entries() cannot show any of this.

So a new test calls api.getRtns directly on a table that is first filled with the address of a function belonging to the test. After the call, an entry below the promised count must equal the entry at the same index in module.entries(), and every later entry must still hold the marker. For version 18 this means that indexes 0 to 17 are written and index 18 keeps the marker. For version 19, index 18 holds the no-op and indexes 19 to 21 keep the marker. For version 22 all three of those become NULL.

The versions are chosen for the limits. I take 0 and 18 below the first limit, 19 and 21 at the two ends of the middle range, and 22 at the start of the last one. The header also says that only the low 16 bits count and that they are unsigned. Version 0x10012 has 18 in its low half, so it must give 18 entries, whereas a comparison on the full 32 bits would give 22. Version 0x10016 has 22 there and gives the full table, and 0xFFFF must also give the full table, whereas a signed reading would take it for -1 and give 18.

Every table in that test has the largest size, QAW_ENTRY_TABLE_SIZE, even when the version asks for fewer entries. A wrong count therefore appears as an overwritten marker at a known index and not as a write past the end of an array. I use module.entries() as the reference instead of repeating the list of addresses, since the first test already pins that table against the exports. The failure message gives the version and the position, because one loop covers eight versions.

The build stamp needs a different kind of check. The regular expression on module.buildTime() accepts any two digits, a colon, two digits, a colon and two digits, so a constant such as "00:00:00" made up by the kit would pass. What the kit promises is the module's answer to VwGetInfo selectors 8 and 9. I ask the module for both and compare the strings, and I keep the shape checks, since they describe the format that hosts read.

The buffers for those two answers take their sizes from QAW_BUILD_DATE_SIZE and QAW_BUILD_TIME_SIZE, which include the terminating zero, so each can be compared as a C string. They start zeroed, so if nothing were written the comparison would be with an empty string and would fail against a stamp of the right shape. I do not check the return value of getInfo, because the comparison of the text already settles the question and I do not want to pin a number this test has no need of.

Everything here stays within the host kit's public interface and the module's documented header, so no production code has to change. The only additional needs are standard headers for std::array, the fixed-width and size types and std::pair. All the new expectations follow from what the header states about names, positions, counts and selectors, so they should hold for the module as it is, and a later failure would point to a broken promise towards hosts.

@@ -3,8 +3,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
+#include <utility>
 
 #include "qaw/host/module.h"
 
@@ -15,6 +19,33 @@
     Result<Module> module = Module::loadFile(QAW_MODULE_PATH);
     EXPECT_TRUE(module.ok()) << (module ? "" : module.error().message);
     return std::move(module).value();
+}
+
+// Every exported name with the pointer the kit holds for it, in the order of the header.
+std::array<std::pair<const char *, void *>, QAW_EXPORT_COUNT> resolvedNames(const ModuleApi &api) {
+    const auto pointer = [](auto routine) { return reinterpret_cast<void *>(routine); };
+    return {{
+        {"VwGetRtns", pointer(api.getRtns)},
+        {"VwGetInfo", pointer(api.getInfo)},
+        {"VwDoSpecial", pointer(api.doSpecial)},
+        {"VwGetSectionData", pointer(api.getSectionData)},
+        {"VwSetSectionData", pointer(api.setSectionData)},
+        {"VwStreamClose", pointer(api.streamClose)},
+        {"VwStreamReadRecord", pointer(api.streamReadRecord)},
+        {"VwAllocProc", pointer(api.allocProc)},
+        {"VwFreeProc", pointer(api.freeProc)},
+        {"VwSetUser", pointer(api.setUser)},
+        {"VwSetSoRtn", pointer(api.setSoRtn)},
+        {"VwGetData", pointer(api.getData)},
+        {"VwSetData", pointer(api.setData)},
+        {"VwLocalUp", pointer(api.localUp)},
+        {"VwLocalDown", pointer(api.localDown)},
+        {"VwStreamOpen", pointer(api.streamOpen)},
+        {"VwStreamSection", pointer(api.streamSection)},
+        {"VwStreamRead", pointer(api.streamRead)},
+        {"VwStreamTell", pointer(api.streamTell)},
+        {"VwStreamSeek", pointer(api.streamSeek)},
+    }};
 }
 
 TEST(Module, ResolvesEveryNameAndFillsTheEntryTable) {
@@ -24,17 +55,22 @@
     ASSERT_NE(handle, nullptr);
     const auto address = [&](const char *name) { return ::dlsym(handle, name); };
 
-    // The resolved pointers are the library's own exports.
-    EXPECT_EQ(reinterpret_cast<void *>(api.getRtns), address("VwGetRtns"));
-    EXPECT_EQ(reinterpret_cast<void *>(api.streamRead), address("VwStreamRead"));
-    EXPECT_EQ(reinterpret_cast<void *>(api.streamSeek), address("VwStreamSeek"));
+    // The resolved pointers are the library's own exports, each under its own name.
+    const auto resolved = resolvedNames(api);
+    for (std::size_t i = 0; i < resolved.size(); ++i) {
+        const auto &[name, routine] = resolved[i];
+        EXPECT_EQ(kModuleSymbols[i], name);
+        EXPECT_NE(routine, nullptr) << name;
+        EXPECT_EQ(routine, address(name)) << name;
+    }
     // The five no-op names are one routine.
     for (VwRoutine noop :
          {api.getSectionData, api.setSectionData, api.streamClose, api.streamReadRecord}) {
         EXPECT_EQ(noop, api.doSpecial);
     }
 
-    // Position p of the table is index p - 1; 15, 18 and 19 hold the no-op, 20 to 22 NULL.
+    // Position p of the table is index p - 1; 15, 18 and 19 hold the no-op, 16, 17 and
+    // 20 to 22 NULL.
     const EntryTable &table = module.entries();
     const std::pair<int, void *> expected[] = {
         {QAW_ENTRY_STREAM_OPEN, address("VwStreamOpen")},
@@ -52,16 +88,48 @@
         {QAW_ENTRY_SET_USER, address("VwSetUser")},
         {QAW_ENTRY_SET_SO_RTN, address("VwSetSoRtn")},
         {QAW_ENTRY_NOOP_15, address("VwDoSpecial")},
+        {QAW_ENTRY_NULL_16, nullptr},
+        {QAW_ENTRY_NULL_17, nullptr},
         {QAW_ENTRY_NOOP_18, address("VwDoSpecial")},
         {QAW_ENTRY_NOOP_19, address("VwDoSpecial")},
         {QAW_ENTRY_NULL_20, nullptr},
         {QAW_ENTRY_NULL_21, nullptr},
         {QAW_ENTRY_NULL_22, nullptr},
     };
+    EXPECT_EQ(std::size(expected), table.size());
     for (const auto &[index, routine] : expected) {
         EXPECT_EQ(reinterpret_cast<void *>(table[index]), routine) << "entry " << index + 1;
     }
     ::dlclose(handle);
+}
+
+// Marks the table entries that VwGetRtns has not written.
+void untouched() {}
+
+// The version decides how many entries are written, the NULL ones included; the rest of the
+// host's table is left alone.
+TEST(Module, FillsAsManyEntriesAsTheVersionAsksFor) {
+    const Module module = loadReal();
+    const std::pair<std::uint32_t, std::size_t> written[] = {
+        {0U, QAW_ENTRIES_BELOW_19},
+        {18U, QAW_ENTRIES_BELOW_19},
+        {19U, QAW_ENTRIES_FROM_19},
+        {21U, QAW_ENTRIES_FROM_19},
+        {22U, QAW_ENTRIES_FROM_22},
+        // Only the low 16 bits count, and they are unsigned.
+        {0xFFFFU, QAW_ENTRIES_FROM_22},
+        {0x10012U, QAW_ENTRIES_BELOW_19},
+        {0x10016U, QAW_ENTRIES_FROM_22},
+    };
+    for (const auto &[version, count] : written) {
+        EntryTable table{};
+        table.fill(&untouched);
+        module.api().getRtns(table.data(), version);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const VwRoutine expected = i < count ? module.entries()[i] : &untouched;
+            EXPECT_EQ(table[i], expected) << "version " << version << ", entry " << i + 1;
+        }
+    }
 }
 
 TEST(Module, ReportsItsFormatNameAndBuildStamp) {
@@ -72,6 +140,13 @@
         << module.buildDate();
     EXPECT_TRUE(std::regex_match(module.buildTime(), std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}")))
         << module.buildTime();
+    // The stamp is the module's own answer to VwGetInfo.
+    std::array<char, QAW_BUILD_DATE_SIZE> date{};
+    module.api().getInfo(date.data(), QAW_INFO_BUILD_DATE);
+    EXPECT_EQ(module.buildDate(), date.data());
+    std::array<char, QAW_BUILD_TIME_SIZE> time{};
+    module.api().getInfo(time.data(), QAW_INFO_BUILD_TIME);
+    EXPECT_EQ(module.buildTime(), time.data());
     EXPECT_EQ(module.path(), std::filesystem::path(QAW_MODULE_PATH));
 }
 
